The hand-picked tests for pay links handed over by the web engine cover Alipay alone. A WeChat Pay link that arrives as a QUrl is tested only with generated links, where some refusals are excused, so no fixed outcome is pinned. The hand-picked links are also never compared with the tests' own form reading, although the generated links are judged by it.

Please give WeChat Pay its own hand-picked engine links with fixed outcomes, and hold the form reading to the outcome of every hand-picked link, for both wallets. Existing checks must stay as strict as they are.

The tests judge the payment tool in two ways. Hand-picked links carry an outcome written down by a person, and generated links are compared with a form reading that the tests do themselves, through `alipayDisagreement` and `weChatDisagreement`. These two ways do not meet today. The hand-picked functions call `payType` and go straight to their own comparisons, so nothing shows that the reading would come to the same outcome for those links.

That matters because the reading is the only judge of the generated links. If it misjudges a kind of link that the generator rarely or never produces, no test says so. The hand-picked rows are the natural place to catch this, since their outcomes are already fixed independently of the reading. Running each of them through the reading as well costs one call per row.

The second gap concerns the web engine. `linksAsTheEngineHandsThemOver` builds a QUrl and passes it to `payZhiFuBaoModelWithUrl`, so it speaks for Alipay only. The WeChat Pay overload that takes a QUrl is a separate function with rules of its own, for instance about "+". It is exercised only by the generated links, and there a refusal may be excused.

The excuse itself is legitimate. QUrl writes a "%" that starts no escape as "%25", so a genuine "%25" that is followed by no two hex digits looks exactly like a corrected stray one. The generated test turns each "%25" back into "%" and asks `strayEscape` about the result. If a refused QUrl link passes that test, the disagreement is cleared and counted in `untold`. This means a WeChat Pay link of that kind is accepted by the test whether the tool sends it or refuses it.

I want hand-picked WeChat Pay rows to settle such cases. Take a query that ends in "prepayid=wx50%25" and has no other escape. As text it reads as the prepay id "wx50%". As a QUrl it is also what the engine makes of "prepayid=wx50%", and the declaration of the QUrl overloads says that such a link is not read. The row therefore expects a refusal with state 2, and a tool that sent "wx50%" would fail it. Today the generated test would accept either result.

A contrasting input is "prepayid=wx%2541". Turning "%25" back into "%" gives "wx%41", which contains a complete escape and no stray one, so there is no ambiguity and no excuse. The row expects the prepay id "wx%41", decoded exactly once. A tool that decoded twice would send "wxA" and fail both the row and the reading.

Once the engine tests are compared with the reading, they need the same excuse as the generated test. Repeating the replace expression in three functions would invite them to drift apart, so I move the condition into a small predicate, `untoldFromStray`, placed beside `strayEscape`. The generated test keeps its other conditions as they are, namely `asUrl`, `!sent` and a non-empty disagreement. The set of excused links is therefore unchanged, and so is the count that `untold` collects.

In the engine tests I accept a disagreement only when the wallet got nothing and `untoldFromStray` holds. I make the first condition depend on what was actually recorded and not on what the row expects. If the tool makes an order with wrong values from an ambiguous link, the difference is reported at once. The row's own comparison follows in every case, so the excuse never replaces the fixed outcome. It only tolerates that the reading, which sees the raw text, settles a link that the tool has to refuse.

The text tests need no excuse at all. A link passed as a QString has not been through QUrl, so its "%25" is certain. For `alipayLinks` and `weChatLinks` I therefore require an empty disagreement without exception. The check comes before the branch on the expected outcome, so refused rows are covered as well as accepted ones. For a refused link the functions are given no order, and they agree only if the reading refuses it too.

I considered adding a wallet column to the existing engine test and sharing one body. The two wallets record different things, however: Alipay gets an order string, while WeChat gets a map with `prepayId`, `nonceStr`, `timeStamp` and `sign`. A shared body would be two branches with little in common, and every existing row would need a new field. A separate `weChatLinksAsTheEngineHandsThemOver` follows the division by wallet that the text tests already have.

The new rows concentrate on what the step through QUrl could change. The wallet's own link, with its order object escaped once, must be sent unchanged. The same object left unescaped must be sent as well, because QUrl escapes the quotes and the reading decodes them again. An object escaped twice is still escaped text after one decoding and must be refused. A stray "%" at the end of the query refuses the link, while one in the fragment does not concern the query.

Two rows pin the meaning of "+". With "prepayid=wx+1" the request must carry "wx 1", because a WeChat Pay link uses "+" for a space in every value. With "prepayid=wx%2B1" it must carry "wx+1". If the conversion to or from QUrl decoded "%2B" too early, both links would end as "wx 1" and the second row would show it. Neither outcome has a fixed row for the QUrl overload today.

In the Alipay engine test I build the link as a QString first and take its UTF-8 bytes for `QUrl::fromEncoded`. The bytes are the same as before, because the fixed part is ASCII, but the reading now gets the same link that the URL is made from. The check that the URL is valid stays there, and the WeChat Pay test gets one too, since a refusal of an invalid URL would prove nothing about the query.

The WeChat Pay test compares all four request fields, with the time stamp as an unsigned number as the text test does, and for a refusal it expects an empty request list and the report with state 2 and `kRefused`. No product code has to change for this. The comment at the head of the tests says that links are checked against a reading, and I reword it so that it plainly includes the hand-picked ones.

@@ -6,9 +6,9 @@
 // it refuses only what the reading cannot settle: a "%" that starts no
 // escape, a key of the order missing, empty, given twice in any spelling or
 // not UTF-8 text, or a key smuggled into a value. Hand-picked links with
-// their outcome for each wallet, then many links made from a fixed seed,
-// each checked both ways against a reading of its own, as text and as the
-// web engine hands it over (a QUrl).
+// their outcome for each wallet, then many links made from a fixed seed;
+// all of them are checked both ways against a reading of the tests' own,
+// as text and as the web engine hands links over (a QUrl).
 
 #include "account/pay/paytool.h"
 #include "platform/base/appconfig.h"
@@ -131,6 +131,15 @@
     // searched.
     static const QRegularExpression stray(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
     return queryText(link).contains(stray);
+}
+
+// Whether the QUrl of `link` may as well come from a link with a stray escape, so that the tool
+// may refuse it although the text of `link` can be read.
+bool untoldFromStray(const QString &link)
+{
+    // QUrl writes a stray "%" as "%25", so a real "%25" before no escape looks the same:
+    // "subject=50%25", with each "%25" turned back into "%", becomes "subject=50%".
+    return strayEscape(QStringLiteral("?") + queryText(link).replace(QLatin1String("%25"), QLatin1String("%")));
 }
 
 // The items of the query of `link` (up to a fragment).
@@ -670,9 +679,12 @@
         QFETCH(QString, query);
         QFETCH(QStringList, order);
         Receiver receiver;
-        PayTool::sharedPayTool()->payType(
-            PayTool::Alipay, PayToolModel::payZhiFuBaoModelWithUrl(QStringLiteral("http://h/payment/alipay/pay?") + query),
-            &receiver);
+        const QString link = QStringLiteral("http://h/payment/alipay/pay?") + query;
+        PayTool::sharedPayTool()->payType(PayTool::Alipay, PayToolModel::payZhiFuBaoModelWithUrl(link), &receiver);
+        // The reading that judges the made links must come to the same outcome.
+        const QString disagreement =
+            alipayDisagreement(link, orders().isEmpty() ? std::nullopt : std::optional(orders().constLast()));
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
         if (order.isEmpty()) {
             // On failure, the message shows the order that was made.
             QVERIFY2(orders().isEmpty(), qPrintable(orders().value(0)));
@@ -756,10 +768,13 @@
         QFETCH(QString, query);
         QFETCH(QStringList, sent);
         Receiver receiver;
-        PayTool::sharedPayTool()->payType(
-            PayTool::WeChatPay, PayToolModel::payWeiXinModelWithUrl(QStringLiteral("http://h/payment/wxpay/apppay?") + query),
-            &receiver);
+        const QString link = QStringLiteral("http://h/payment/wxpay/apppay?") + query;
+        PayTool::sharedPayTool()->payType(PayTool::WeChatPay, PayToolModel::payWeiXinModelWithUrl(link), &receiver);
         const QList<QVariantMap> requests = qh::WeChatApi::sentRequests();
+        // The reading that judges the made links must come to the same outcome.
+        const QString disagreement =
+            weChatDisagreement(link, requests.isEmpty() ? std::nullopt : std::optional(requests.constLast()));
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
         if (sent.isEmpty()) {
             QVERIFY(requests.isEmpty());
             QCOMPARE(receiver.reports.size(), 1);
@@ -829,12 +844,9 @@
             QString disagreement =
                 weChat ? weChatDisagreement(link, sent ? std::optional(qh::WeChatApi::sentRequests().constLast()) : std::nullopt)
                        : alipayDisagreement(link, sent ? std::optional(orders().constLast()) : std::nullopt);
-            // Excused only when the tool refused a QUrl link and that link, with each "%25" turned
-            // back into "%", has a stray escape. QUrl writes a stray "%" as "%25", so a real "%25"
-            // looks the same: "subject=50%25" becomes "50%", which counts as untold rather than
-            // failing.
-            if (asUrl && !sent && !disagreement.isEmpty()
-                && strayEscape(QStringLiteral("?") + queryText(link).replace(QLatin1String("%25"), QLatin1String("%")))) {
+            // Excused only when the tool refused a QUrl link that cannot be told from one with a
+            // stray escape; such a link counts as untold rather than failing.
+            if (asUrl && !sent && !disagreement.isEmpty() && untoldFromStray(link)) {
                 ++untold;
                 disagreement.clear();
             }
@@ -876,11 +888,16 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, order);
-        const QUrl url = QUrl::fromEncoded(QByteArray("http://h/payment/alipay/pay?") + query.toUtf8());
+        const QString link = QStringLiteral("http://h/payment/alipay/pay?") + query;
+        const QUrl url = QUrl::fromEncoded(link.toUtf8());
         // An invalid URL would make a refusal here mean nothing.
         QVERIFY(url.isValid());
         Receiver receiver;
         PayTool::sharedPayTool()->payType(PayTool::Alipay, PayToolModel::payZhiFuBaoModelWithUrl(url), &receiver);
+        // Only a refusal of a link that QUrl leaves untold may part from the reading of its text.
+        const QString disagreement =
+            alipayDisagreement(link, orders().isEmpty() ? std::nullopt : std::optional(orders().constLast()));
+        QVERIFY2(disagreement.isEmpty() || (orders().isEmpty() && untoldFromStray(link)), qPrintable(disagreement));
         if (order.isEmpty()) {
             QVERIFY2(orders().isEmpty(), qPrintable(orders().value(0)));
             // value(0) gives a default pair rather than failing at the call, so a missing report
@@ -893,6 +910,55 @@
         QCOMPARE(pairs.value(QStringLiteral("out_trade_no")), order.at(0));
         QCOMPARE(pairs.value(QStringLiteral("subject")), order.at(1));
     }
+
+    // The same for a WeChat Pay link. `sent` is the prepay id, nonce, time
+    // stamp and sign of the request; none: refused.
+    void weChatLinksAsTheEngineHandsThemOver_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("sent");
+        const QStringList refused;
+        const QString json = QStringLiteral(R"({"prepayid":"wx1","noncestr":"n1","timestamp":"1700000000","sign":"S1"})");
+        const QString own = QStringLiteral("subject=%E8%B5%9E%E8%B5%8F&total_fee=6.00&paramestr=") + pct(json);
+        const QStringList sound{"wx1", "n1", "1700000000", "S1"};
+        // No order object: each row appends its prepay id.
+        const QString loose = QStringLiteral("subject=S&total_fee=6.00&noncestr=n&timestamp=1&sign=s&prepayid=");
+        QTest::newRow("the wallet's own link") << own << sound;
+        QTest::newRow("with a stray %") << own + "&x=%" << refused;
+        QTest::newRow("a stray % in the fragment") << own + "#50%" << sound;
+        // QUrl escapes the quotes of the object; the reading decodes them again.
+        QTest::newRow("object not escaped") << "subject=S&total_fee=6.00&paramestr=" + json << sound;
+        QTest::newRow("object escaped twice") << "subject=S&total_fee=6.00&paramestr=" + pct(pct(json)) << refused;
+        QTest::newRow("+ is a space") << loose + "wx+1" << QStringList{"wx 1", "n", "1", "s"};
+        QTest::newRow("%2B") << loose + "wx%2B1" << QStringList{"wx+1", "n", "1", "s"};
+        QTest::newRow("an escaped escape") << loose + "wx%2541" << QStringList{"wx%41", "n", "1", "s"};
+        // Just what QUrl makes of "prepayid=wx50%": no one reading.
+        QTest::newRow("an escaped % before no escape") << loose + "wx50%25" << refused;
+    }
+    void weChatLinksAsTheEngineHandsThemOver()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, sent);
+        const QString link = QStringLiteral("http://h/payment/wxpay/apppay?") + query;
+        const QUrl url = QUrl::fromEncoded(link.toUtf8());
+        QVERIFY(url.isValid());
+        Receiver receiver;
+        PayTool::sharedPayTool()->payType(PayTool::WeChatPay, PayToolModel::payWeiXinModelWithUrl(url), &receiver);
+        const QList<QVariantMap> requests = qh::WeChatApi::sentRequests();
+        const QString disagreement =
+            weChatDisagreement(link, requests.isEmpty() ? std::nullopt : std::optional(requests.constLast()));
+        QVERIFY2(disagreement.isEmpty() || (requests.isEmpty() && untoldFromStray(link)), qPrintable(disagreement));
+        if (sent.isEmpty()) {
+            QVERIFY(requests.isEmpty());
+            QCOMPARE(receiver.reports.value(0), std::make_pair(2, kRefused));
+            return;
+        }
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().value(QStringLiteral("prepayId")).toString(), sent.at(0));
+        QCOMPARE(requests.first().value(QStringLiteral("nonceStr")).toString(), sent.at(1));
+        QCOMPARE(requests.first().value(QStringLiteral("timeStamp")).toUInt(), sent.at(2).toUInt());
+        QCOMPARE(requests.first().value(QStringLiteral("sign")).toString(), sent.at(3));
+    }
 };
 
 // Runs the tests with a QCoreApplication and no GUI.
